When the capture stream test fails, it says too little about why. A stream file that was never written is read as if it were empty, and a PNG that cannot be decoded loses libpng's explanation. The comparisons of silence, music, black frames and pictures report a bare false, without the place where the data goes wrong. A stream that is too short can also make the test read past the end of its buffer. Failures should name the file, or the position and values at fault, and short streams should fail cleanly. What is checked must not become weaker.

This test compares large binary streams, so its value on a bad day depends on what it prints. At present most of its byte checks wrap `std::all_of` or `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest can then say only that the expression was false. Whoever investigates has to reproduce the run and compare the files by hand to learn whether the first byte is wrong or only the last one.

The two readers have the same weakness one step earlier. `ReadAll` builds its vector straight from the `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty vector. `PngAsRgb` returns `{}` from both of its failure branches, although libpng has by then written an explanation into `png.message`. The failure then probably surfaces later as a size that does not fit, which points at the wrong cause.

I report these failures inside the readers with `ADD_FAILURE()`. The `ASSERT_` macros do not work there, because they return from the enclosing function without a value and these functions return a vector. `ADD_FAILURE()` marks the test as failed, the reader still returns an empty vector, and the caller's own checks decide whether to go on. Throwing an exception would also stop the test, but it would hide any independent results that could still be gathered.

For the byte checks I want a result that carries its own explanation, and `::testing::AssertionResult` exists for that. `AllZero` finds the first byte that is not zero, and `SameBytes` uses `std::mismatch` to find the first byte that differs. Both take pointers and a length, because the callers look at ranges inside larger buffers. Comparing with `EXPECT_EQ` on whole vectors is the obvious alternative, but it needs a copy of each range and prints an abbreviated dump of elements instead of a position.

Take an `audio` buffer whose byte 10 is 7 when it should belong to the silence before the music. Today the first `std::all_of` check fails with the text of the expression and "false". With `AllZero` the same failure adds that byte 10 is 7, not 0, and names the stretch of sound concerned. The position counts from the start of the range passed in, so for the music it is relative to `lead`, and the message attached to each sound check says which range that is.

Reading beyond the data is a separate problem. The black-pause loop has a fixed bound of 120 frames and computes `video.data() + f * kFrameBytes`, with no check of `frames` directly before it. If the stream held 60 frames, the pass with `f` equal to 60 would start at the end of the buffer and read memory that does not belong to it. The likely outcome is a crash or a misleading message. With `ASSERT_GE(frames, 120u)` ahead of the loop, the test stops there and prints 60 against 120.

The check for audible music has a similar dependency. It looks at `4 * 441`, that is 1764, bytes after `lead`, while the assertion above it guarantees only `lead + heard` bytes. A very short `heard` would therefore let it run past the end of `audio`. I assert the needed length just before that check. A capture of several seconds is far longer than this, so the assertion does not demand anything new of a healthy run.

The picture comparison needs one more thing than a byte position. The size assertion on `drawn` and `shown` comes before the loop, so a picture lost in the middle, when the last one is not shown either, ends the test with two counts and no hint of where the sequences part. I compute the length of their common beginning with the four-iterator form of `std::mismatch`, which is safe for sequences of different lengths, and add it to that message. With 150 presented pictures, 148 shown and the picture at index 40 missing from the stream, the output now also says that the first 40 are alike.

After the size assertion, `shown` is never longer than `drawn`, so indexing both in the loop stays valid. `SameBytes` is given `kFrameBytes` for each pair, which relies on every picture having exactly that size. The streamed pictures are probably cut to that size, and the decoded ones are probably asserted to have it as they are loaded; I still have to confirm both, because the helper does not compare lengths itself.

The conditions themselves keep their meaning: the same ranges must be zero, the same ranges must be equal, and the allowance for one extra presented picture remains. On success the helpers return `AssertionSuccess()` and print nothing. To verify the messages, I would temporarily alter a byte in each buffer and point a reader at a missing file. I do not want permanent cases for this, since the helpers only serve the checks in this test.

@@ -25,16 +25,26 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> PngAsRgb(const fs::path& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << png.message;
+        return {};
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << png.message;
+        return {};
+    }
     return rgb;
 }
 
@@ -44,6 +54,23 @@
     for (auto& frame : frames)
         if (out.empty() || out.back() != frame) out.push_back(std::move(frame));
     return out;
+}
+
+// Whether `size` bytes are all zero; a failure tells the first that is not, counted from `bytes`.
+::testing::AssertionResult AllZero(const std::uint8_t* bytes, std::size_t size) {
+    const auto* end = bytes + size;
+    const auto* found = std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << found - bytes << " of " << size << " is " << int{*found} << ", not 0";
+}
+
+// Whether `size` bytes are the same in both; a failure tells the first that differs, counted from `got`.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t size) {
+    const auto differ = std::mismatch(got, got + size, want);
+    if (differ.first == got + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << differ.first - got << " of " << size << " is "
+                                         << int{*differ.first} << ", not " << int{*differ.second};
 }
 
 class CaptureStreams : public ::testing::Test {
@@ -74,18 +101,19 @@
     const std::size_t lead = 2 * kRate * 4;
     const std::size_t heard = wav.size() - 44;
     ASSERT_GE(audio.size(), lead + heard);
-    EXPECT_TRUE(std::all_of(audio.begin(), audio.begin() + lead, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), audio.begin() + lead));
+    EXPECT_TRUE(AllZero(audio.data(), lead)) << "the silence before the music";
+    EXPECT_TRUE(SameBytes(audio.data() + lead, wav.data() + 44, heard)) << "the music, against --wav's";
+    ASSERT_GE(audio.size(), lead + 4 * 441) << "too short for a hundredth of a second of music";
     EXPECT_TRUE(std::any_of(audio.begin() + lead, audio.begin() + lead + 4 * 441, [](std::uint8_t b) {
         return b;
     })) << "the music is heard from its first hundredth of a second";
-    EXPECT_TRUE(
-        std::all_of(audio.begin() + lead + heard, audio.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(audio.data() + lead + heard, audio.size() - lead - heard))
+        << "the silence after the music";
 
     // The picture: the two seconds of black are 120 black frames, and the frames are the presented ones.
+    ASSERT_GE(frames, 120u) << "too short for the black pause";
     for (std::size_t f = 0; f < 120; ++f) {
-        const auto* frame = video.data() + f * kFrameBytes;
-        ASSERT_TRUE(std::all_of(frame, frame + kFrameBytes, [](std::uint8_t b) { return b == 0; }))
+        ASSERT_TRUE(AllZero(video.data() + f * kFrameBytes, kFrameBytes))
             << "frame " << f << " of the black pause";
     }
     std::vector<std::vector<std::uint8_t>> streamed;
@@ -105,9 +133,12 @@
     ASSERT_GT(shown.size(), 100u) << "the picture moves";
     // No presented picture is lost, changed or made up; only the last may come after the run's final retrace
     // and so never be on screen.
+    const auto alike =
+        std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end()).first - shown.begin();
     ASSERT_TRUE(drawn.size() == shown.size() || drawn.size() == shown.size() + 1)
-        << drawn.size() << " presented, " << shown.size() << " shown";
-    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_TRUE(shown[i] == drawn[i]) << "picture " << i;
+        << drawn.size() << " presented, " << shown.size() << " shown, the first " << alike << " alike";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(SameBytes(shown[i].data(), drawn[i].data(), kFrameBytes)) << "picture " << i;
 }
 
 // The encoder reading --rgb from a pipe may fail and go away; the run must not then end as a success (nor
